Each level check plays a fixed 10 games with 2 jobs. That gives a quick, rough figure, but a designer who is tuning a level's difficulty cannot ask for a steadier one without rebuilding. Let the environment variables VERDICT_GAMES (1 to 1000) and VERDICT_JOBS (1 to 64) set these two numbers. An unset or empty variable keeps today's number. A value that does not fit also keeps it, and the log says so. Use no more jobs than games. When the number of games is not 10, the waiting banner should state it.

The amount of work in a level check is fixed at compile time. kSeeds is the string "10" and kJobs is the string "2", and start() puts both straight into the argument vector after "--seeds" and "--jobs". The comment above them says what they are for: a rough figure in a second or two. That suits a designer who saves a file and wants a quick impression. It does not suit one who is comparing two versions of a level that are close in difficulty.

The reason is the size of the sample. With 10 games, one more win or loss moves the win rate by 10 percentage points, so a small change to the level is lost in the noise. With 200 games, one game moves it by half a point. The checker already takes the number as an argument, so only the fixed constants stand between the designer and a better figure.

I want the setting to reach start() without changing its signature or the constructor. LevelWatcher calls start() with a level number and a folder, and Program passes the result of findLevelChecker() when it sets up the watcher. Neither call has room for a count, and a new parameter would spread a designer's preference through classes that have no other use for it. Environment variables avoid that, and they fit a development aid that is started from a shell. A larger fixed number is the other obvious answer, but it would make every check slower for people who are happy with the quick one.

I read the variables in start(), just before the arguments are built, rather than storing them in the object. Storing them would need new members, whereas getenv() costs nothing next to spawning a process. The two numbers travel together in a small CheckSize struct, so start() makes one call and then formats games and jobs with std::to_string. With neither variable set, the strings are still "10" and "2", so the checker gets the same command line as now.

Parsing has to be strict, because a wrong number here is easy to miss. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports a value that is too large for an int instead of wrapping it. Values such as "20x", "-5", "0" and "99999999999" all fall back to the usual number, with one log line that names the variable, its value, the accepted range and the number used instead. A leading space or plus sign is refused too, which is acceptable for a setting documented as a whole number. An empty value counts as unset and logs nothing, since that is a common way to switch a variable off in a shell.

The upper limits are a judgement. By the estimate in the comment, 1000 games is about a hundred times the present work, so it would take a few minutes at the same speed. Anything beyond that is more likely a typing slip than a wish, and refusing it with a message is better than leaving the designer in front of a banner that does not change. 64 jobs leaves room for large machines while still catching an accidental extra digit or two. An oversized value is not clamped to the limit, because a silently different count would be harder to explain than the usual one with a log line.

The two settings also interact. If VERDICT_GAMES is 1 and VERDICT_JOBS is unset, the usual 2 jobs would exceed the single game. I do not know what the checker does with more jobs than games, and it probably just leaves one idle, but there is no reason to depend on that. Taking the smaller of jobs and games settles it here. For the usual pair, the smaller of 2 and 10 is 2, so nothing changes.

The banner needs a small adjustment as well. At present start() shows "Checker: playing the level..." whenever the checker has been spawned, which is enough for a wait of a second or two. For a long check the designer should see that the larger number was accepted, so any count other than 10 adds a second line with that count. I keep the present text exactly for 10 games, because existing tests may well compare it, and because it has nothing new to say in that case.

Take VERDICT_GAMES=200 with VERDICT_JOBS unset. Today the variable is ignored, so the checker gets "--seeds" "10" "--jobs" "2". Afterwards it gets "200" and "2", and the banner reads "Checker: playing the level" with "200 times..." below it. With VERDICT_GAMES=20x the arguments remain "10" and "2", the banner keeps its present text, and the log says "Watch: VERDICT_GAMES=20x is not a whole number from 1 to 1000; using 10".

A test can use a small stand-in checker script that records its arguments. It should pin the unchanged "10" and "2" with both variables unset, the pair "200" and "2", the reduction to one job for one game, and the fallback with its log line for a malformed value. The limits deserve a check on both sides, with 1000 accepted and 1001 refused. Each test has to restore the environment afterwards, since the variables are read on every start(). The comment at the top of the source should name both variables, because that is where a maintainer would look for them.

@@ -3,7 +3,8 @@
  * banner. start() ends an earlier run, deletes the old table and spawns the checker; poll()
  * notices the exit without blocking, reads the table and shows the figures. child_ ties them
  * together: it is positive only while a child is still to be waited for. An empty checker_ turns
- * start() into a no-op.
+ * start() into a no-op. The environment variables VERDICT_GAMES and VERDICT_JOBS set how many games
+ * a check plays and with how many jobs; they are read at every start().
  */
 #include "LevelVerdict.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +35,44 @@
 namespace fs = std::filesystem;
 
 // Enough games for a rough figure in a second or two.
-constexpr const char* kSeeds = "10";
-constexpr const char* kJobs = "2";
+constexpr int kUsualGames = 10;
+constexpr int kUsualJobs = 2;
+// The most the environment may ask for: a digit too many is refused instead of running for hours.
+constexpr int kMostGames = 1000;
+constexpr int kMostJobs = 64;
+
+struct CheckSize {
+  int games = kUsualGames, jobs = kUsualJobs;
+};
+
+// The whole number from 1 to `most` in the environment variable `name`. An unset or empty variable
+// gives `usual`, and so does an unfit value such as "20x" or "0", which is logged.
+int numberFromEnvironment(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stopped != end || number < 1 || number > most) {
+    eng::logLine("Watch: %s=%s is not a whole number from 1 to %d; using %d", name, text, most, usual);
+    return usual;
+  }
+  return number;
+}
+
+CheckSize checkSizeFromEnvironment() {
+  CheckSize size;
+  size.games = numberFromEnvironment("VERDICT_GAMES", kUsualGames, kMostGames);
+  // More jobs than games would leave some of them without work.
+  size.jobs = std::min(numberFromEnvironment("VERDICT_JOBS", kUsualJobs, kMostJobs), size.games);
+  return size;
+}
+
+// The count is shown only when it is not the usual one, as the wait may then be a long one.
+std::string playingText(int games) {
+  if (games == kUsualGames) return "Checker: playing the level...";
+  return "Checker: playing the level\n" + std::to_string(games) + (games == 1 ? " time..." : " times...");
+}
 
 }  // namespace
 
@@ -125,11 +165,12 @@
   std::error_code ec;
   // Without this, a run that writes nothing would be read as the previous run's result.
   fs::remove(gamesFile_, ec);
+  const CheckSize size = checkSizeFromEnvironment();
   // An argument vector and no shell: the folder's name is only ever a name.
-  std::vector<std::string> args = {checker_,      "--levels", std::to_string(levelNumber),
-                                   "--level-dir", levelDir,   "--seeds",
-                                   kSeeds,        "--jobs",   kJobs,
-                                   "--games",     gamesFile_};
+  std::vector<std::string> args = {checker_,                   "--levels", std::to_string(levelNumber),
+                                   "--level-dir",              levelDir,   "--seeds",
+                                   std::to_string(size.games), "--jobs",   std::to_string(size.jobs),
+                                   "--games",                  gamesFile_};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -148,7 +189,7 @@
     return;
   }
   child_ = pid;
-  banner_.keep("Checker: playing the level...", false);
+  banner_.keep(playingText(size.games), false);
 }
 
 void LevelVerdict::poll() {
